The client stream fuzz target checks that the connection's listener has every whole data frame only after the rest of the stream has arrived on every socket. A frame that is held back and delivered on later bytes therefore passes. While the connection is still running, the target should also check this after each input step. A starting input should stop just short of a frame's end.

The step loop lets some bytes arrive on one socket, runs Settle, aborts if the peers never settle, and moves on. It looks neither at the connection's position nor at what the listener has received. Once the worker call has returned its final status, the expected data frames are built from the stream and compared with received. That comparison sees only the end state, after each peer has been given its whole stream, so it cannot tell when a frame was delivered.

This hides a whole class of mistakes in the read path. Suppose a complete frame stayed in the buffer until the next read. Any later bytes would push it out, and at the end the payloads and their order would be right. Only a data frame with nothing after it would give the mistake away. In real use the delay matters, because a message could wait until the server happens to send something else.

I want the target to ask for the status after each settled step and compare two counts: the data frames whose end is at or before offset_in, and the size of received. GetStatus is already called inside the same worker turn, where it answers at once, so no extra thread hand-over is needed. Building the expected payloads again at each step would also work, but it would compare the early frames again and again and slow down long inputs. A running index into frames counts each frame once. Contents and order can stay with the comparison at the end, because the receive callback only appends to received. The frames therefore have to be cut before the worker call instead of after it, and the final comparison uses the same list.

A stopped connection needs care. The present final check lets it deliver fewer frames than the stream holds, so the step check has to skip it too, or a corrupt stream would abort for no reason. Frames that are not data advance the index but not the count. The input format stays as it is, so existing inputs keep their meaning. I expect the count to hold between steps for the present client, since the final check already demands the same relation from a running connection, but that rests on the client handling frames in the same read that completes them.

A new seed should pin down the boundary. Take two 46-byte data frames followed by an acknowledgement frame, sent over one socket after its 9-byte preamble. After steps of 9 and 45 bytes the position is 45 and no frame is due; one more byte makes it 46 and one frame is due. If the client held that frame back, received would still be empty: today the loop carries on and later bytes hide the delay, whereas the new check compares 0 with 1 and aborts. The next 45 bytes bring the position to 91 with one frame still due, and the byte after that makes it two. The acknowledgement arrives only after the steps, so the end state alone would not reveal a late second frame.

@@ -1,7 +1,7 @@
 // The client's read path over several sockets: each socket opens with its offset preamble and
 // carries the server's one stream from that offset; the stream's parts reach the sockets in the
 // input's order. Every data frame reaches the listener at most once and in the stream's order,
-// and every whole frame the connection has taken in reaches it.
+// and every whole frame the connection has taken in reaches it before the next part arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -106,6 +106,10 @@
         // A refused preamble next to a good one, and a corrupt length in the stream.
         Encode(stream, {{kRawPreamble, 0, short_offset}, {}}, {{0, 9}, {1, 256}, {1, 256}}),
         Encode(corrupt, {{}, {kCloses, 0, {}}}, {{1, 60}, {0, 60}}),
+        // Parts that stop one byte short of a data frame's end, each followed by that byte; the
+        // last frame comes after the steps.
+        Encode(Join({DataFrame(1), DataFrame(2), BuildFrame(MSG_ACK)}), {{}},
+               {{0, 9}, {0, 45}, {0, 1}, {0, 45}, {0, 1}}),
     };
 }
 
@@ -153,6 +157,28 @@
                 }
             },
             "ann", 0, 0);
+        const std::vector<StreamFrame> frames =
+            FramesOf(stream, ClientConnection::kReceiveCapacity);
+        // How many of `frames` the connection has taken in whole, and the data frames among them.
+        size_t taken = 0;
+        size_t due = 0;
+        // While it runs, the connection has given the listener as many data frames as it has
+        // taken in whole; their payloads and order are compared at the end.
+        const auto check_delivered = [&](const ClientConnection::Status& now) {
+            if (now.stopped) {
+                return;
+            }
+            while (taken < frames.size() &&
+                   frames[taken].end <= static_cast<size_t>(now.offset_in)) {
+                if (frames[taken].data) {
+                    ++due;
+                }
+                ++taken;
+            }
+            if (received.size() != due) {
+                std::abort();
+            }
+        };
         // The read path posts nothing: the whole input runs in one turn of the worker.
         const std::optional<ClientConnection::Status> status =
             MemoryWire::WorkerOf(client).Call([&] {
@@ -164,6 +190,7 @@
                     if (!MemoryWire::Settle(peers, step.peer)) {
                         std::abort();
                     }
+                    check_delivered(client.GetStatus());
                 }
                 for (MemoryPeer& peer : peers) {
                     peer.Arrive(peer.stream.size());
@@ -174,8 +201,6 @@
                 // On the worker it answers at once.
                 return client.GetStatus();
             });
-        const std::vector<StreamFrame> frames =
-            FramesOf(stream, ClientConnection::kReceiveCapacity);
         std::vector<std::vector<uint8_t>> expected;
         for (const StreamFrame& frame : frames) {
             if (frame.data &&
